The --help text says that --review-panel takes a NAME and describes the kinds of panel in prose, but gives no name that can be typed. The usage text should list the panel names it can open, so that a reviewer can choose one straight away.

The usage text in PrintUsage is one hand-kept string. Its entry for --review-panel mentions "a dialog, barter, lab, colonists, an end panel", which describes kinds of panel and not the names the option takes. The names exist in PanelReview::Names(), which the gallery header documents as the panels it can open, by name. Somebody who reads the help still has to find them elsewhere.

I could type the names into the string, but the comment above PrintUsage already warns that hand-kept text has to follow every change. A list of panels is likely to grow, so I read it from PanelReview::Names() when the usage is printed. That comment then needs a sentence saying that these names are the exception. A separate option that only lists the names would need a new field in Options, so the help text is the simpler place.

The names go under the existing entry, at the same column as the other descriptions. All of them on one line could run far past the rest of the text, so I wrap at 90 characters. The indent is 21 spaces and each name brings its own leading space, which puts the first name at column 22. With names of 10 characters, six of them bring a line to 87 characters. A seventh would make it 98, so it starts a new line. A single name too long for the width is printed whole on its own line, and no blank line comes before it, because the check first asks whether the line already holds a name.

Today the entry ends with "moon-01 unless a game is asked for" and --check-content follows directly. Afterwards "NAME is one of:" and the names stand between the two, and the existing wording stays as it is. A test should print the usage into a string stream and check that every entry of PanelReview::Names() occurs in it, and that --check-content still follows. The usage is probably also printed after a bad option, so the list would appear there too.

@@ -280,7 +280,8 @@
 }
 
 // The text is kept by hand beside ParseArguments and the defaults in Options: a new option or a
-// changed default, such as the 1280x720 size, has to be entered here too.
+// changed default, such as the 1280x720 size, has to be entered here too. The panel names of
+// --review-panel are the exception: they are read from PanelReview, so a new panel shows up by itself.
 void App::PrintUsage(std::ostream& out) {
     out << "Usage: colony [options]\n"
            "  --headless          render offscreen, without a display or sound\n"
@@ -299,7 +300,22 @@
            "  --tileset NAME      the tileset of the colony close-up: moon (default) or mars\n"
            "  --review-panel NAME open a game panel (a dialog, barter, lab, colonists, an end panel) over\n"
            "                      the game once it has started: moon-01 unless a game is asked for\n"
-           "  --check-content [FOLDER]\n"
+           "                      NAME is one of:\n";
+    // The names are wrapped to about the width of the text around them. Each brings its own leading
+    // space, so the indent is one short of the column the descriptions start in.
+    constexpr std::size_t kLineWidth = 90;
+    const std::string indent(21, ' ');
+    std::string line = indent;
+    for (const std::string& name : PanelReview::Names()) {
+        // A name too long for any line still gets one of its own, without an empty line before it.
+        if (line.size() > indent.size() && line.size() + 1 + name.size() > kLineWidth) {
+            out << line << "\n";
+            line = indent;
+        }
+        line += " " + name;
+    }
+    out << line << "\n";
+    out << "  --check-content [FOLDER]\n"
            "                      check a content folder (default: the game's) and print every\n"
            "                      problem with its file and JSON path; exit status 1 if there is any\n"
            "  --help              show this text\n";
